The tests for dish choices say little about choices that allow up to a given number of answers. No card test shows such a choice, the hint for an optional one goes unchecked, and nothing covers what a rebuild of the picks does when more answers are picked than the limit allows. A mistake there would let an order carry too many toppings, or leave a guest stuck at a full choice. Please cover these cases for picks, hints, seeding, toggling and the card, with expectations that match today's behaviour, and keep the existing checks.

The limit of an up-to choice matters in several steps: choicePicks cuts the picks, choiceHint names the number, seedAndNormalisePicks applies the cut on each rebuild, toggledPicks refuses a tick, and ChoiceCardModel shows the result. The tests touch this limit in some of those steps and miss it in others. The program behaves as it should as far as I can tell, so this is a gap in the tests and not a fault to repair.

In the choicePicks table, the case "up to 2 cuts the rest" picks c, a and b and expects a and b. All three of those ids are known, so the case says nothing about how the cut and the dropping of unknown ids combine. Suppose the code cut the sorted set first and dropped unknown ids afterwards. The present input would still give a and b, and the mistake would pass.

An input of aa, b and c under the same limit of 2 separates the two orders. Cutting first would keep aa and b, and then lose aa, which leaves only b. Dropping the unknown id first leaves b and c, and both fit. I expect b and c, because choicePicks promises picks in the choice's answer order and at most the limit of them, and aa is not an answer at all. I choose aa because it sorts before b and so takes a place in a careless cut; an unknown id that sorts last would hide the mistake.

The same table benefits from a must-ask up-to choice with a single pick. The message for an unanswered one is "Choose at least 1.", so one pick has to be enough even though the limit is 2. Code that confused the limit with a required count would report a problem here, and this case would catch it.

For hints, the table has "up to 3, must ask" with "Choose up to 3". The optional form differs in its suffix, so I expect "Choose up to 2 (optional)" for a limit of 2. It also pins that an optional up-to choice gets no "None" row: being optional is not enough for that row, since unticking the boxes already clears the choice.

Seeding deserves a test of its own, because the existing one ends on the stale sauce answer and has its own story. The new one uses a single up-to choice whose answers are listed as c, a, b, with c marked as a default. The first call has to leave the choice unanswered, since only pick-one choices start from their defaults. Then three picks go into the map under a limit of 2, and the next call has to keep c and a. Listing c first is deliberate: a cut in the order of the set would keep a and b, so the expected result depends on the choice's answer order.

For toggledPicks, the nearby checks show that unticking b from a, b and c gives a and c. What a guest does next is tick d, so I feed that result into a second call and expect a, c and d. A contrast is useful too: a choice of kind any with the same four answers has to accept the fourth tick and return all four. Without it, a limit applied to both kinds would go unnoticed in this test.

The card is where the steps meet, and the existing card test ends with a choice of kind any. I give a fresh ChoiceCardModel a must-ask up-to choice with three answers and a limit of 2. It has to show three unchecked rows and no "None" row, radio() has to be false, the hint is "Choose up to 2" and the problem is "Choose at least 1.". I use a separate test so that the state left by the existing card test plays no part.

Picks then go through the card the way its owner is expected to use it: tapped returns the new picks and setPicked hands them back. After ticks on b and then a, rows 0 and 1 are checked and the problem is empty. tapped answers with a list, and its source is a set, so I expect a before b regardless of the order of the taps. At that point a tick on c returns a and b again, and handing that back must repaint no row. ListEdits can show this once it is cleared after the two accepted picks. Unticking a must still return b alone, otherwise a full card could not be changed.

I leave one case out on purpose: what the card's rows show when it is handed more picks than the limit. The declarations do not settle whether those rows follow the raw picks or the cut ones, so an expectation would be a guess. The opening comment also needs to follow, since it speaks of one seeding test and one card test that carry state from step to step, and there are now two of each.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dish's choices turn from menu data and tapped answers into picks, prices, problem
  * texts and the rows a dialog shows. The first tests call plain functions with tables of small
- * cases; the seeding test instead passes one picks map through several calls, so the order of its
- * steps matters. The view test combines maps that may still be loading or have failed with the
- * state of the connection. The last test drives one card through successive setters, so its later
- * expectations build on the state that earlier blocks left.
+ * cases; the seeding tests instead each pass one picks map through several calls, so the order of
+ * their steps matters. The view test combines maps that may still be loading or have failed with
+ * the state of the connection. The card tests each drive one card through successive setters, so
+ * their later expectations build on the state that earlier blocks left.
  */
 #include "core/sales_domain/order_item_model.h"
 #include "features/menu/models/dish_choice_picks.h"
@@ -64,6 +64,10 @@
       {"any keeps all, in answer order", choiceOf("c1", ChoicePick::any, false, three), ids({"c", "a", "b"}),
        {"a", "b", "c"}, std::nullopt},
       {"up to 2 cuts the rest", choiceOf("c1", ChoicePick::upTo, false, three, 2), ids({"c", "a", "b"}), {"a", "b"},
+       std::nullopt},
+      {"unknown ids take no place under the limit", choiceOf("c1", ChoicePick::upTo, false, three, 2),
+       ids({"aa", "b", "c"}), {"b", "c"}, std::nullopt},
+      {"one pick answers a must-ask up-to", choiceOf("c1", ChoicePick::upTo, true, three, 2), ids({"b"}), {"b"},
        std::nullopt},
       {"must-ask pick-one unanswered", choiceOf("c1", ChoicePick::one, true, three), {}, {}, QString("Choose 1.")},
       {"must-ask any unanswered", choiceOf("c1", ChoicePick::any, true, three), ids({"gone"}), {},
@@ -120,6 +124,8 @@
        false, "Choose 1 (optional)"},
       {"any", choiceOf("c", ChoicePick::any, false, {answerOf("a", "A")}), false, "Choose any (optional)"},
       {"up to 3, must ask", choiceOf("c", ChoicePick::upTo, true, {answerOf("a", "A")}, 3), false, "Choose up to 3"},
+      {"up to 2, optional", choiceOf("c", ChoicePick::upTo, false, {answerOf("a", "A")}, 2), false,
+       "Choose up to 2 (optional)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +158,19 @@
   EXPECT_EQ(picks.at("sauce"), std::set<std::string>{});
 }
 
+TEST(DishChoicesTest, SeedingCutsUpToPicksToTheLimit) {
+  const MenuChoice toppings = choiceOf("toppings", ChoicePick::upTo, false,
+                                       {answerOf("c", "C", 0, true), answerOf("a", "A"), answerOf("b", "B")}, 2);
+  ChoicePicksMap picks;
+  // Only a pick-one choice starts from its defaults, so this one starts unanswered.
+  seedAndNormalisePicks(picks, {toppings});
+  EXPECT_EQ(picks["toppings"], std::set<std::string>{});
+  // The answers are listed as c, a, b, so b is the one cut, although c sorts last in the set.
+  picks["toppings"] = ids({"a", "b", "c"});
+  seedAndNormalisePicks(picks, {toppings});
+  EXPECT_EQ(picks.at("toppings"), ids({"c", "a"}));
+}
+
 TEST(DishChoicesTest, TogglingRespectsTheUpToLimit) {
   const MenuChoice upTo = choiceOf(
       "t", ChoicePick::upTo, false,
@@ -162,6 +181,12 @@
   EXPECT_EQ(toggledPicks(upTo, ids({"a", "b"}), "d", true), ids({"a", "b", "d"}));
   // Unticking must work at the limit too, or a full choice could not be changed.
   EXPECT_EQ(toggledPicks(upTo, ids({"a", "b", "c"}), "b", false), ids({"a", "c"}));
+  // The room an untick makes can be used by the next tick.
+  EXPECT_EQ(toggledPicks(upTo, toggledPicks(upTo, ids({"a", "b", "c"}), "b", false), "d", true), ids({"a", "c", "d"}));
+  // An any choice has no limit, so it takes the fourth tick.
+  const MenuChoice any = choiceOf(
+      "n", ChoicePick::any, false, {answerOf("a", "A"), answerOf("b", "B"), answerOf("c", "C"), answerOf("d", "D")});
+  EXPECT_EQ(toggledPicks(any, ids({"a", "b", "c"}), "d", true), ids({"a", "b", "c", "d"}));
   const MenuChoice one = choiceOf("o", ChoicePick::one, false, {answerOf("a", "A"), answerOf("b", "B")});
   // A pick-one choice swaps its answer instead of adding to it, and the empty id below is the
   // "None" row, which clears it.
@@ -301,5 +326,33 @@
   EXPECT_FALSE(card.radio());
 }
 
+TEST(ChoiceCardModelTest, UpToCardRefusesATickOverItsLimit) {
+  ChoiceCardModel card;
+  card.setChoice(QVariant::fromValue(choiceOf(
+      "t", ChoicePick::upTo, true, {answerOf("a", "Olives"), answerOf("b", "Capers"), answerOf("c", "Onion")}, 2)));
+  using Row = ChoiceAnswerRow;
+  EXPECT_EQ(card.rows()->rows(), (std::vector<Row>{{"a", "Olives", 0, false, false},
+                                                   {"b", "Capers", 0, false, false},
+                                                   {"c", "Onion", 0, false, false}}));
+  EXPECT_FALSE(card.radio());
+  EXPECT_EQ(card.hint(), "Choose up to 2");
+  EXPECT_EQ(card.problem(), "Choose at least 1.");
+
+  testing::ListEdits edits(card.rows());
+  card.setPicked(card.tapped("b", true));
+  card.setPicked(card.tapped("a", true));
+  EXPECT_TRUE(card.rows()->rows()[0].checked);
+  EXPECT_TRUE(card.rows()->rows()[1].checked);
+  EXPECT_TRUE(card.problem().isEmpty());
+
+  // The card is full: a third tick gives the same picks back, and showing them repaints nothing.
+  edits.clear();
+  EXPECT_EQ(card.tapped("c", true), (QStringList{"a", "b"}));
+  card.setPicked(card.tapped("c", true));
+  EXPECT_TRUE(edits.changedRows().empty());
+  EXPECT_FALSE(edits.reshaped());
+  EXPECT_EQ(card.tapped("a", false), QStringList{"b"});
+}
+
 }  // namespace
 }  // namespace quorvel
